A banner gets its position, in view points, when a script places it, and it keeps that position even if the view later changes its size. After a rotation, a banner placed along the bottom hangs in the middle of the screen, and a centred one is off centre. We want a placed banner to keep its place instead: one nearer the right or bottom edge keeps its distance from that edge, a centred one stays centred, and others keep their distance from the left or top. This should take effect by the next tick, for hidden banners too. Placement itself must give the same positions as today.

MoveBanner reads the view's size in points and the buffer's size in pixels, converts the script's buffer pixels to whole view points, and stores the result in g_ads.banner.x and g_ads.banner.y. That conversion is tied to the view as it is at the moment of the call. Ads_Tick only passes the tick on to the provider, so when the view hook later reports another size, nothing there recomputes the coordinates.

Take a view of 1024 by 768 points, a buffer of 2048 by 1536 pixels, and a banner of type 1, which is 320 by 50 points. A script that wants it centred at the bottom passes x = 704 and y = 1436. The division gives 352 and 718, which is exact: 352 points are free on each side, and the banner ends at 768. If the view then becomes 768 by 1024, the stored position is still 352 and 718. The banner now has 352 points free on the left but only 96 on the right, and it floats 256 points above the bottom edge.

The first remedy I consider is to remember the script's pixel coordinates and run the same conversion again. That does not solve the case that matters. After a rotation with the buffer rotated as well, 1436 pixels still means 718 points, so the banner stays where it was. The pixel coordinate says where the banner was, but not that it belonged to the bottom edge.

What has to survive the change is the relation to the view, and I can derive it from the stored position, the banner's size and the view's size. I treat each axis separately, because a banner is typically centred on one and against an edge on the other. An axis holds to the near edge, the middle or the far edge, and an offset records how far the banner lies from the exact place that the hold describes. The new position is that place in the new view plus the offset.

Working in points also means that a change of the buffer alone needs no action. The banner lies on the view, so if only the pixel count behind the view changes, its distances from the edges in points remain correct.

The rule for choosing the hold compares the two gaps. If they are practically equal, the banner is centred; if the far gap is smaller, it belongs to the right or bottom edge; otherwise it belongs to the left or top. A banner placed at 0, 0 in the example view keeps its position, because its near gap is 0 on both axes. The same goes for a banner placed at x = 201, which becomes 100 points and has 604 points free on its right.

Equal gaps need some tolerance, because MoveBanner drops fractions. With a view 375 points wide, a buffer of 750 pixels and a 320 point banner, the centred pixel position is 55, which would be 27.5 points and is stored as 27. The gaps are then 27 and 28. Truncation moves the position by less than one point, so the gaps differ by less than two, and I allow a difference of up to two points. In a view 667 points wide, the banner then goes to 173.

A banner larger than the view needs its own answer. In a view 320 points wide, a 728 point banner at 0 has a far gap of minus 408, and the comparison alone would attach it to the right edge. In a wider view it would then move away from the left edge. Such a banner therefore holds to the near edge. In the other direction, a view may become too small for a banner that holds to the far edge, and the computed coordinate may come out negative. I limit it to 0, but I leave the stored offset alone, so the banner returns to its place when the view grows again.

That last point is also why the offset is fixed at placement and not worked out afresh after every change. If each new position became the basis of the next, rounding and the limit at 0 would accumulate over repeated rotations. With a fixed offset, going from 1024 by 768 to 768 by 1024 and back gives 352 and 718 again, after 224 and 974 in between.

Empty sizes need care. MoveBanner already leaves a coordinate as it was when the buffer is empty, and the hold for that axis must then stay as it was too. Each axis therefore also remembers the view extent for which its coordinate was last worked out, and the next tick can still bring an untouched coordinate up to date. An empty view, which may be reported while a window is minimised, is ignored when following, so the banner keeps its last useful position until a real size comes back.

The hold must live and die with the banner. RemoveBanner resets g_ads.banner, and AddBanner relies on that for a fresh start, so RemoveBanner also has to reset both axes. Otherwise, a banner added with a negative coordinate, which is hidden at 0, 0, would inherit the placement of its predecessor at the next tick that finds a changed view. A hidden banner with a real position follows the view like a shown one, and its hidden flag is not touched.

Ads_Tick is the right moment for the check. The runner calls it once a step, and the view hooks are queried functions that announce nothing by themselves. Checking there costs one query of the view hook while a banner is present, and an axis whose extent is unchanged is left alone entirely. The check comes before the provider's tick and does not depend on a provider being set. Checking inside Ads_Banner would be too narrow, since the header describes that function as something for tests.

Placement keeps its arithmetic: the product is still truncated and then divided as integers, so MoveBanner gives the same numbers as now. With both axes going through one helper, the rule about empty buffers and the choice of hold stand in one place instead of two. The existing tests set a view hook that reports 1024 by 768, the same size as the default view, so switching between the two should not move a banner.

A test should place the 320 by 50 banner centred at the bottom, switch the view hook to 768 by 1024, tick, and expect 224 and 974; switching back should then give 352 and 718. Further cases worth pinning down are a banner near the top left that stays put, a hidden banner that moves but remains hidden, an empty view that changes nothing, and an oversized banner that stays at 0. A banner removed and added again at a negative coordinate should still be at 0, 0 after a tick.

@@ -5,6 +5,9 @@
  * functions, during the request or at a later Ads_Tick, and each answer becomes an async event map
  * for the scripts. State must therefore be in place before a provider is called, since its answer
  * may read or change it at once.
+ *
+ * The banner's position is in view points. Each tick also compares the view with the one that the
+ * position was worked out for, and moves the banner so that it keeps its place when they differ.
  */
 #include "extensions/game_classes.h"
 
@@ -54,6 +57,22 @@
 // Indexed by size type minus one: type 1 is 320 x 50 and type 5 is 120 x 600. The range check in
 // AddBanner must follow the length of this table.
 constexpr SBannerSize kBannerSizes[] = {{320, 50}, {300, 250}, {468, 60}, {728, 90}, {120, 600}};
+
+// The part of the view that the banner keeps to along one axis: the left or top edge, the middle,
+// or the right or bottom edge.
+enum class EBannerHold { Near, Middle, Far };
+
+// The banner's placement along one axis, in points.
+struct SBannerAxis {
+  EBannerHold hold = EBannerHold::Near;
+  double offset = 0;  // from the exact place of the hold (HoldOrigin) to the banner's coordinate
+  double view = 0;    // the view's extent that the coordinate was last worked out for
+};
+
+// The gaps on the two sides of a centred banner may differ by this many points. Truncation to
+// whole points moves the banner by less than one point, which changes both gaps and so makes a
+// difference of less than two.
+constexpr double kMiddleSlack = 2;
 
 struct SAdsState {
   std::string interstitialUnit;
@@ -65,6 +84,8 @@
   std::string testDevice;
   int32_t lastX = 0, lastY = 0;
   SAdsBanner banner;
+  // How the banner keeps to the view, horizontally and vertically. Reset together with the banner.
+  SBannerAxis bannerAcross, bannerDown;
   std::unique_ptr<IAdsProvider> provider;
   SAdsViewHooks view;
 };
@@ -84,6 +105,68 @@
 }
 
 int64_t Truncate(double value) { return Extension_ConvertReal("l", value).integer; }
+
+// The coordinate of a banner that lies exactly at its hold. A 320 point banner in a view 1024 wide
+// gives 0 for the near edge, 352 for the middle and 704 for the far edge.
+double HoldOrigin(EBannerHold hold, double extent, double view) {
+  switch (hold) {
+    case EBannerHold::Near:
+      return 0.0;
+    case EBannerHold::Middle:
+      return std::floor((view - extent) / 2);
+    case EBannerHold::Far:
+      return view - extent;
+  }
+  return 0.0;
+}
+
+// Chooses the hold from the gaps before and after the banner: the middle when they are about
+// equal, else the edge with the smaller gap. A banner larger than the view keeps to the near edge,
+// because its negative far gap says nothing about where it belongs.
+SBannerAxis HoldAt(double position, double extent, double view) {
+  SBannerAxis axis;
+  const double farGap = view - extent - position;
+  if (extent <= view) {
+    if (std::fabs(position - farGap) <= kMiddleSlack) {
+      axis.hold = EBannerHold::Middle;
+    } else if (farGap < position) {
+      axis.hold = EBannerHold::Far;
+    }
+  }
+  axis.offset = position - HoldOrigin(axis.hold, extent, view);
+  axis.view = view;
+  return axis;
+}
+
+// Places the banner along one axis at a coordinate in buffer pixels.
+void PlaceAxis(double& position, double extent, double pixels, double view, int32_t buffer, SBannerAxis& axis) {
+  // An empty buffer leaves the coordinate and its hold as they were.
+  if (buffer <= 0) return;
+  // The division is between integers, so positions are whole points: with a view of 1024, a buffer
+  // of 2048 and a coordinate of 201, 205824 / 2048 gives 100.
+  position = double(Truncate(view * pixels) / buffer);
+  axis = HoldAt(position, extent, view);
+}
+
+// Moves the banner along one axis to the same place in a view of another extent. An empty view is
+// passed over. The offset stays as placement set it, so that a view which returns to its former
+// extent also returns the banner to its former coordinate.
+void FollowAxis(double& position, double extent, double view, SBannerAxis& axis) {
+  if (view <= 0 || view == axis.view) return;
+  // A view too small for the banner at its offset puts it at the near edge.
+  position = std::fmax(0.0, std::floor(HoldOrigin(axis.hold, extent, view) + axis.offset));
+  axis.view = view;
+}
+
+// Keeps the banner at its place when the view has changed its size. A hidden banner follows too
+// and stays hidden.
+void FollowView() {
+  if (!g_ads.banner.present) return;
+  double viewWidth, viewHeight;
+  ViewPoints(viewWidth, viewHeight);
+  FollowAxis(g_ads.banner.x, g_ads.banner.width, viewWidth, g_ads.bannerAcross);
+  FollowAxis(g_ads.banner.y, g_ads.banner.height, viewHeight, g_ads.bannerDown);
+}
 
 // Scales the banner's size from view points to buffer pixels. With a 320 point banner, a view 1024
 // wide and a buffer 2048 wide, the answer is 320 * 2048 / 1024 = 640. A hidden banner still has
@@ -180,14 +263,17 @@
   int32_t bufferWidth, bufferHeight;
   ViewPoints(viewWidth, viewHeight);
   BufferPixels(bufferWidth, bufferHeight);
-  // The division is between integers, so positions are whole points: with a view of 1024, a buffer
-  // of 2048 and x = 201, 205824 / 2048 gives 100. An empty buffer leaves the coordinate as it was.
-  if (bufferWidth > 0) g_ads.banner.x = double(Truncate(viewWidth * x) / bufferWidth);
-  if (bufferHeight > 0) g_ads.banner.y = double(Truncate(viewHeight * y) / bufferHeight);
+  PlaceAxis(g_ads.banner.x, g_ads.banner.width, x, viewWidth, bufferWidth, g_ads.bannerAcross);
+  PlaceAxis(g_ads.banner.y, g_ads.banner.height, y, viewHeight, bufferHeight, g_ads.bannerDown);
   g_ads.banner.hidden = false;
 }
 
-void RemoveBanner() { g_ads.banner = SAdsBanner(); }
+// The holds go with the banner, or the next one would follow the view from the old one's place.
+void RemoveBanner() {
+  g_ads.banner = SAdsBanner();
+  g_ads.bannerAcross = SBannerAxis();
+  g_ads.bannerDown = SBannerAxis();
+}
 
 void AddBanner(const char* adUnit, double sizeType, double x, double y) {
   g_ads.lastX = int32_t(Extension_ConvertReal("i", x).integer);
@@ -201,8 +287,8 @@
     Extension_Log("AddBanner illegal banner size type %d", int(size));
     return;
   }
-  // Starts from a fresh banner, so that neither the hidden flag nor the position of the former one
-  // carries over.
+  // Starts from a fresh banner, so that the hidden flag, the position and the holds of the former
+  // one do not carry over. The size is set before the move, which needs it to choose the holds.
   RemoveBanner();
   g_ads.banner.present = true;
   g_ads.banner.width = kBannerSizes[size - 1].width;
@@ -346,6 +432,9 @@
 SAdsBanner Ads_Banner() { return g_ads.banner; }
 
 void Ads_Tick() {
+  // Comes first, and with or without a provider, so that the banner already lies right for the
+  // present view when a late answer is reported.
+  FollowView();
   // A tick does not create a provider. Going through Provider() makes sure the report functions
   // are set before a late answer uses them.
   if (g_ads.provider) Provider().Tick();
